For every original cloud, quorvane-eval walks the list of compressed files and the list of decoded clouds from the start until a name matches, and it rebuilds names as it goes. The matching work therefore grows with the product of the file counts, and an original without a counterpart costs a full walk. Finding a counterpart should take about the same effort however many files the dataset holds. The pairs chosen, the console log, errors.csv, the error messages, the order of the originals and the exit status must all stay as they are.

The matching of files is the part of this driver that scales badly. `evaluateOriginal` runs once per original and calls `findCompressed` and `findReconstructed`, and each of those loops over a complete `FileList` until a candidate fits. The comment above `findCompressed` says so itself: the list is scanned for each original.

The cost per step is not a plain comparison either. `findCompressed` calls `relativeName` on every candidate, which copies the path into a `std::string` and then takes a `substr` of it. `findReconstructed` first compares `filename()` on both sides, which builds two temporary paths per candidate, and only then compares the relative names. The same strings are derived again for the next original, although the lists do not change after `listDataset` returns.

Take 1000 originals and 1000 compressed files that are listed in the same relative order and all match. The first original needs one candidate, the last needs 1000, and together that is 500,500 calls of `relativeName` for the compressed side alone. If none of the compressed files match, every original walks the whole list, and the count is 1,000,000. The cloud comparison itself probably dominates the run time on large clouds, but on many small clouds, or when reconstructions are missing, this overhead serves no purpose.

The natural remedy is a hash index from relative name to file, built once after listing. The program already has what I need: `file_listing.h` declares `indexByRelativeName`, which returns a `FileIndex` with the position of the first file of each relative name, next to a `relativeName` that takes the directory and a `compressedName` that drops ".pcd". Using them also ends the separate prefix arithmetic in this file.

The word "first" matters for compatibility. Both present loops return the address of the first candidate that fits, so an index that kept the last file of a name could choose a different one. Two files below one directory should not share a relative name anyway, but I prefer a rule that agrees with the loops even there.

I also have to check that a lookup by relative name covers the whole condition in `findReconstructed`. That function demands an equal `filename()` and an equal relative name. Two equal relative names such as "a/b.pcd" have the same last component, so the first test never rejects a candidate that the second would accept. It only saves string work during the scan, and it can go together with the scan.

An alternative is to sort the two lists and use a binary search. This needs a comparator that derives relative names again, or a second vector of names, and it changes the order of the lists. Another is to walk originals and counterparts in step, but this relies on all directories being enumerated in the same order, which a file system does not promise. The hash index depends on no order at all.

I keep positions in the index rather than pointers. `datasetBelow` returns a `Dataset` by value, and positions stay valid however the struct is copied or moved. A pointer to a `fs::path` arises only in the lookup, `findFile`, which returns `nullptr` when the name is absent. So `writeCompressionRatio` keeps its parameter, and the `nullptr` check for the reconstruction still works as it is.

With an index, each directory would have three companions: its path, its files and its positions. Extending `Dataset` with still more parallel fields would make it easy to pair one directory with another directory's list. I therefore group them in a `FileSet`, together with the extension that `listFiles` needs, and `Dataset` becomes three of those. The originals are walked in order and never looked up, so their index stays empty, and a comment on the field says this.

`listDataset` then no longer needs the local `Listing` struct with its references into `dataset`. A helper, `listFileSet`, lists one directory and reports a `filesystem_error` with the same message text. The three calls are joined by `||`, so the originals come first, then the reconstructions, then the compressed files, and the first failure still ends the listing. The indexes are built only after all three have succeeded.

The local `relativeName` with its `std::size_t` parameter has to disappear rather than stay beside the declared one. It lives in the anonymous namespace, so a call from there finds it first and hides the global function of the same name. A call that passes a directory would then not compile, because a path does not convert to a length.

Consider the original "quorvane/pcd_binary_original/a/b.pcd" with compressed files whose relative names are "c", "d" and "a/b", in that order. Today the prefix length is 28, `originalName` becomes "a/b.pcd", `baseName` becomes "a/b", and `findCompressed` derives three names before it returns the third path. Afterwards `compressedName` gives "a/b", and one lookup yields position 2, which is the same path. If "a/b" is absent, the present code derives a name for every file and returns `nullptr`, whereas the index answers `nullptr` after one lookup.

Two edge cases deserve a thought. A missing directory adds nothing to the list, so its index is empty, and each lookup against it gives `nullptr`, exactly as a loop over an empty vector does. Equal filenames in different subdirectories, such as "a/b.pcd" and "c/b.pcd", remain distinct because the key is the whole relative name. The price is one stored string per counterpart file, which is small beside the point clouds themselves.

A test should run the program on a small tree and compare the console log, errors.csv and the exit status with those of the present behaviour. The tree should hold an original with both counterparts, one without a compressed file, one without a reconstruction, and two originals that share a filename in different subdirectories. It should also cover an absent `octree_compressed` directory. A timing check is not useful here, since the clouds would dominate it. What still has to be checked is that the shared `relativeName` and `compressedName` give the same strings as the local arithmetic, which their descriptions say they do.

@@ -22,34 +22,23 @@
 // Created in the current working directory.
 const char* const kReportName = "errors.csv";
 
-// The file's path below its dataset directory, whose string form is prefixLength long.
-std::string relativeName(const fs::path& file, std::size_t prefixLength) {
-  // The +1 skips the separator after the directory. For example, the directory
-  // "quorvane/pcd_binary_original" (28 characters) and the file
-  // "quorvane/pcd_binary_original/a/b.pcd" give "a/b.pcd".
-  const std::string text = file.string();
-  return text.substr(prefixLength + 1, text.size());
-}
+// One directory of the dataset and the files with the given extension below it.
+struct FileSet {
+  fs::path directory;
+  std::string extension;
+  FileList files;
+  // Positions in files by relative name: "quorvane/octree_compressed/a/b" is found as "a/b".
+  // Stays empty for the originals, which are walked in order and never looked up.
+  FileIndex positions;
+};
 
-// A compressed file matches when its relative name equals the original's without ".pcd": "a/b.pcd"
-// looks for "a/b". The list is scanned for each original.
-const fs::path* findCompressed(const FileList& compressed, std::size_t prefixLength,
-                               const std::string& baseName) {
-  for (const fs::path& candidate : compressed)
-    if (relativeName(candidate, prefixLength) == baseName)
-      return &candidate;
-  return nullptr;
-}
-
-// A reconstruction must have the same relative path as the original, such as "a/b.pcd" under
-// octree_uncompressed.
-const fs::path* findReconstructed(const FileList& reconstructed, std::size_t prefixLength,
-                                  const fs::path& original, const std::string& originalName) {
-  for (const fs::path& candidate : reconstructed)
-    if (original.filename() == candidate.filename() &&
-        relativeName(candidate, prefixLength) == originalName)
-      return &candidate;
-  return nullptr;
+// The file with this relative name, or nullptr when the set has none. The pointer is valid as
+// long as the set's file list is unchanged.
+const fs::path* findFile(const FileSet& fileSet, const std::string& name) {
+  const FileIndex::const_iterator found = fileSet.positions.find(name);
+  if (found == fileSet.positions.end())
+    return nullptr;
+  return &fileSet.files[found->second];
 }
 
 // The path is printed only when the error carries one.
@@ -81,63 +70,64 @@
 }
 
 struct Dataset {
-  fs::path originalsDirectory;
-  fs::path reconstructedDirectory;
-  fs::path compressedDirectory;
-  FileList originals;
-  FileList reconstructed;
-  FileList compressed;
+  FileSet originals;
+  FileSet reconstructed;
+  FileSet compressed;
 };
 
-// Sets only the three directory paths; listDataset fills the file lists.
+// Sets only the directories and extensions; listDataset fills the file lists and the indexes.
 Dataset datasetBelow(const fs::path& root) {
   Dataset dataset;
-  dataset.originalsDirectory = root / std::string("pcd_binary_original");
-  dataset.reconstructedDirectory = root / std::string("octree_uncompressed");
-  dataset.compressedDirectory = root / std::string("octree_compressed");
+  dataset.originals.directory = root / std::string("pcd_binary_original");
+  dataset.originals.extension = ".pcd";
+  dataset.reconstructed.directory = root / std::string("octree_uncompressed");
+  dataset.reconstructed.extension = ".pcd";
+  dataset.compressed.directory = root / std::string("octree_compressed");
+  // The names of compressed files have no extension.
+  dataset.compressed.extension = "";
   return dataset;
 }
 
-// Returns false, after a message, when a directory could not be listed.
+// Fills the set's file list; returns false, after a message, when its directory could not be
+// listed.
+bool listFileSet(FileSet& fileSet) {
+  try {
+    listFiles(fileSet.directory, fileSet.extension, fileSet.files);
+    return true;
+  } catch (const fs::filesystem_error& error) {
+    reportFileSystemError("cannot list " + fileSet.directory.string() + ":", error);
+    return false;
+  }
+}
+
+// Lists the three directories and indexes the files that originals are paired with. Returns
+// false, after a message, when a directory could not be listed.
 bool listDataset(Dataset& dataset) {
-  // The references point into dataset, so listFiles fills its vectors directly.
-  struct Listing {
-    const fs::path& directory;
-    const char* extension;
-    FileList& files;
-  };
-  const Listing listings[] = {{dataset.originalsDirectory, ".pcd", dataset.originals},
-                              {dataset.reconstructedDirectory, ".pcd", dataset.reconstructed},
-                              {dataset.compressedDirectory, "", dataset.compressed}};
-  for (const Listing& listing : listings) {
-    try {
-      listFiles(listing.directory, listing.extension, listing.files);
-    } catch (const fs::filesystem_error& error) {
-      reportFileSystemError("cannot list " + listing.directory.string() + ":", error);
-      // Listing stops at the first directory that cannot be listed.
-      return false;
-    }
-  }
+  // Listing stops at the first directory that cannot be listed.
+  if (!listFileSet(dataset.originals) || !listFileSet(dataset.reconstructed) ||
+      !listFileSet(dataset.compressed))
+    return false;
+  // The file lists are complete and do not change from here on, so the positions stay right.
+  dataset.reconstructed.positions =
+      indexByRelativeName(dataset.reconstructed.files, dataset.reconstructed.directory);
+  dataset.compressed.positions =
+      indexByRelativeName(dataset.compressed.files, dataset.compressed.directory);
   return true;
 }
 
 // Writes one original's console record and report row; returns false on any error.
 bool evaluateOriginal(const Dataset& dataset, const fs::path& original, std::ostream& report) {
-  const std::string originalName =
-      relativeName(original, dataset.originalsDirectory.string().size());
-  // Dropping the last four characters removes ".pcd", the extension the originals were listed
-  // with.
-  const std::string baseName = originalName.substr(0, originalName.size() - 4);
+  // For example, "a/b.pcd" for "quorvane/pcd_binary_original/a/b.pcd".
+  const std::string originalName = relativeName(original, dataset.originals.directory);
   writeCloudOpening(std::cout, report, original);
 
-  const fs::path* compressed =
-      findCompressed(dataset.compressed, dataset.compressedDirectory.string().size(), baseName);
+  // The compressed file is named like the original without ".pcd": "a/b.pcd" looks for "a/b".
+  const fs::path* compressed = findFile(dataset.compressed, compressedName(originalName));
   // A failed ratio is remembered, but the statistics are still written.
   bool succeeded = writeCompressionRatio(report, original, compressed);
 
-  const fs::path* reconstructed =
-      findReconstructed(dataset.reconstructed, dataset.reconstructedDirectory.string().size(),
-                        original, originalName);
+  // A reconstruction has the same relative name as the original.
+  const fs::path* reconstructed = findFile(dataset.reconstructed, originalName);
   if (reconstructed == nullptr) {
     writeStatisticsMissing(std::cout, report);
     // A missing reconstruction is written as such and does not count as a failure on its own.
@@ -179,7 +169,7 @@
   bool writeFailureReported = false;
   writeReportHeader(report);
   bool succeeded = checkReport(report, writeFailureReported);
-  for (const fs::path& original : dataset.originals) {
+  for (const fs::path& original : dataset.originals.files) {
     // evaluateOriginal is called before && so that every original is still evaluated after a
     // failure.
     succeeded = evaluateOriginal(dataset, original, report) && succeeded;
